The date tests here check that a date is written correctly in its stored form, but not that the stored form can be read back. Taking a stored date apart, deciding whether it names a real day in the accepted years, and writing a document's date have no checks in this file. A mistake there could damage saved dates unnoticed. Please cover these helpers, including unreadable parts and both ends of the accepted years. Also check that the last day of every month survives the trip through the stored and worded forms under several system locales.

The `formatujDate` test ends with one comparison: the text from `FormatujDate` against the expected text. That proves the writing direction only. The stored form is useful because something reads it later, and the reader is `RozbierzDate`, which `daty.h` declares beside `FormatujDate`. This file never calls it, nor does it call `PoprawnaData` or `TekstDatyInfo`, although it already includes the header that declares all three.

The gap matters because the helpers rely on each other's format. If `FormatujDate` and `RozbierzDate` came to disagree about where the month starts, the existing comparison would still pass, since it looks at the text alone. A program that saves a date and opens it again would then show a different one. The functions already exist with documented behaviour, so what is needed is tests, and no production code has to change.

The first step is to read the text back inside `formatujDate` itself, because its rows already hold the parts and the expected text. I can't compare against the raw parts, because the four-digit year and two-digit month and day can't hold longer numbers. For the year 12345 with month 1 and day 1, the text is "2345-01-01". Today the test stops after confirming that text. With the new lines, `RozbierzDate` has to give 2345, 1 and 1, and the expected year is `rok % 10000`, which is 2345 as well. The month and the day are compared with their remainders modulo 100 in the same way.

Unreadable text needs a table of its own, since `FormatujDate` never produces any. The header says that a part that is no number gives 1000 for the year, or 1 for the month or the day. The new `rozbierzDate` rows break one part at a time. For "2005-xx-07" the result has to be 2005, 1 and 7, which shows that a bad month doesn't spoil the year and the day beside it. One more row breaks all three parts at once.

The partner function starts its three variables at -1, a value that no row expects. If `RozbierzDate` left a part unset, the comparison would then fail with a clear number. Starting at 1 would hide exactly that mistake in the month and the day, because 1 is their documented replacement value. That is why I don't use a more natural-looking starting value.

`PoprawnaData` is a yes-or-no question, so the interesting inputs sit on either side of its limits. The header gives the years 1900 to 2050, so I take the last day of 1899, the first of 1900, the last of 2050 and the first of 2051. An off-by-one comparison at either end would flip one of these four rows. Rows well inside the range alone would not notice it.

There is a trap at the upper end. `DataSlownaNaTekst`, tested just above the place where the new table goes, accepts years up to 2100, while `PoprawnaData` stops at 2050. The two limits are easy to confuse, and somebody might "correct" one to match the other. I state the difference in the comment above the table. I don't try to make the limits agree, since that would change what callers get, and a test should record the present contract.

Within the accepted years the day still has to exist. "2004-02-29" is accepted and "2005-02-29" is refused, which is the ordinary leap-year rule. I also include "1900-02-29", because 1900 is divisible by four and yet is not a leap year, so a check that only divides by four would accept it wrongly. A thirteenth month and an empty text complete the refusals. I leave out texts such as "2005-xx-07" here: whether `PoprawnaData` refuses them or works with the replaced month isn't settled clearly enough by the header, and I don't want to pin a guess.

The last addition follows one date through all the forms. For each month of 2004 it takes the last day, so February contributes the 29th. `FormatujDate` writes the stored text, `PoprawnaData` has to accept it and refuse the day after the last, and `TekstDatyInfo` has to write the same text from a `QDate`. `DataInfo` then has to return the original date. For March the text is "2004-03-31", and the refused neighbour is "2004-03-32".

The same loop then goes through words. `DataSlownie` words the date, `RozbierzDateSlowna` splits it, and `DataSlownaNaTekst` has to come back to the stored text. Walking through all twelve months matters because each name is a separate entry in the list of month names, and a misspelt one affects only its own month. This step depends on that list being filled in the test environment. That is probably so already, because the existing `DataSlownaNaTekst` comparison needs it too.

The loop runs under "C", "en_US", "de_DE" and "pl_PL" as the default `QLocale`. The header promises that the dates of a document's INFO are written the same on every system, while reading also takes the system's short form. That second route is where a locale could interfere, so `DataInfo` is worth trying under locales with different short forms. The default locale is shared by the process, but `cleanup` puts it back after each test, so I don't restore it here. I keep one function with nested loops instead of one row per locale, because a failure there can be traced through the text that `QCOMPARE` prints for the date.

For completeness, the new functions have to be declared among the private slots, since Qt finds tests there and pairs each `_data` function with its partner by name. I keep the declarations in the order of the definitions. No new include is needed, because `QDate` comes with `daty.h`. The existing rows and comparisons keep their expectations, so the new checks only add to what the date tests already require.

@@ -44,12 +44,17 @@
 
     void formatujDate_data();
     void formatujDate();
+    void rozbierzDate_data();
+    void rozbierzDate();
     void rozbierzDateSlowna_data();
     void rozbierzDateSlowna();
     void dataSlownaNaTekst_data();
     void dataSlownaNaTekst();
+    void poprawnaData_data();
+    void poprawnaData();
     void dataInfoZeZnakiem_data();
     void dataInfoZeZnakiem();
+    void dataWObieStrony();
 
     void pozycjaWezla();
     void uporzadkujUczniowSOU_data();
@@ -351,6 +356,42 @@
     QFETCH(int, dzien);
     QFETCH(QString, wynik);
     QCOMPARE(FormatujDate(rok, miesiac, dzien), wynik);
+    // Read back, the text gives the parts it holds, so a part that was cut to its last digits comes
+    // back cut.
+    int r = -1, m = -1, d = -1;
+    RozbierzDate(wynik, r, m, d);
+    QCOMPARE(r, rok % 10000);
+    QCOMPARE(m, miesiac % 100);
+    QCOMPARE(d, dzien % 100);
+}
+
+// A part that is no number is replaced on its own, the year by 1000 and the month or the day by 1.
+// The parts beside it keep their values.
+void TestUzytkowe::rozbierzDate_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("rok");
+    QTest::addColumn<int>("miesiac");
+    QTest::addColumn<int>("dzien");
+    QTest::newRow("zwykla") << "2005-03-07" << 2005 << 3 << 7;
+    QTest::newRow("rok litery") << "abcd-03-07" << 1000 << 3 << 7;
+    QTest::newRow("miesiac litery") << "2005-xx-07" << 2005 << 1 << 7;
+    QTest::newRow("dzien litery") << "2005-03-xx" << 2005 << 3 << 1;
+    QTest::newRow("same litery") << "abcd-xx-yy" << 1000 << 1 << 1;
+}
+
+void TestUzytkowe::rozbierzDate()
+{
+    QFETCH(QString, tekst);
+    QFETCH(int, rok);
+    QFETCH(int, miesiac);
+    QFETCH(int, dzien);
+    // No row expects -1, so a part that the function left alone would show.
+    int r = -1, m = -1, d = -1;
+    RozbierzDate(tekst, r, m, d);
+    QCOMPARE(r, rok);
+    QCOMPARE(m, miesiac);
+    QCOMPARE(d, dzien);
 }
 
 void TestUzytkowe::rozbierzDateSlowna_data()
@@ -444,6 +485,31 @@
     QCOMPARE(DataSlownaNaTekst(dzienMiesiac, rok), wynik);
 }
 
+// The stored form is accepted for real days of the years 1900 to 2050, both ends included. The
+// upper limit is lower than that of DataSlownaNaTekst, which goes up to 2100.
+void TestUzytkowe::poprawnaData_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("poprawna");
+    QTest::newRow("koniec 1899") << "1899-12-31" << false;
+    QTest::newRow("poczatek 1900") << "1900-01-01" << true;
+    QTest::newRow("koniec 2050") << "2050-12-31" << true;
+    QTest::newRow("poczatek 2051") << "2051-01-01" << false;
+    QTest::newRow("29 lutego przestepny") << "2004-02-29" << true;
+    QTest::newRow("29 lutego zwykly") << "2005-02-29" << false;
+    // 1900 is divisible by four, yet it is no leap year.
+    QTest::newRow("29 lutego 1900") << "1900-02-29" << false;
+    QTest::newRow("miesiac 13") << "2005-13-01" << false;
+    QTest::newRow("pusty") << "" << false;
+}
+
+void TestUzytkowe::poprawnaData()
+{
+    QFETCH(QString, tekst);
+    QFETCH(bool, poprawna);
+    QCOMPARE(PoprawnaData(tekst), poprawna);
+}
+
 // A signed year is no date of a document, whichever form it comes in.
 void TestUzytkowe::dataInfoZeZnakiem_data()
 {
@@ -464,6 +530,28 @@
     QCOMPARE(DataInfo(tekst), data);
     // The wording is compared as well: a refused text has to be worded exactly as a null QDate is.
     QCOMPARE(DataSlownie(DataInfo(tekst)), DataSlownie(data));
+}
+
+// The last day of every month goes through the stored form and through words and comes back the
+// same, whatever the default locale is. 2004 is a leap year, so February gives its 29th.
+void TestUzytkowe::dataWObieStrony()
+{
+    for (const char* jezyk : { "C", "en_US", "de_DE", "pl_PL" }) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(jezyk)));
+        for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+            const int ostatni = QDate(2004, miesiac, 1).daysInMonth();
+            const QDate data(2004, miesiac, ostatni);
+            const QString zapis = FormatujDate(2004, miesiac, ostatni);
+            QVERIFY2(PoprawnaData(zapis), qPrintable(zapis));
+            QVERIFY2(!PoprawnaData(FormatujDate(2004, miesiac, ostatni + 1)), qPrintable(zapis));
+            QCOMPARE(TekstDatyInfo(data), zapis);
+            QCOMPARE(DataInfo(zapis), data);
+            QString dzienMiesiac;
+            QString rok;
+            RozbierzDateSlowna(DataSlownie(data), dzienMiesiac, rok);
+            QCOMPARE(DataSlownaNaTekst(dzienMiesiac, rok), zapis);
+        }
+    }
 }
 
 void TestUzytkowe::pozycjaWezla()
